The route document gives distance, time and formatted time for the whole route, for each leg and for each maneuver. The code that writes these three values is repeated in all three places. The rule that turns a time into whole seconds also exists twice: once for the plain seconds and once inside formatTime(). The two agree today only because both copies are kept in step by hand, so a change to one could make a document contradict itself. Each rule should be stated once, with the documents and the results of formatTime() staying exactly as they are.

The conversion in fromTrip() writes the same three elements, distance, time and formattedTime, for the route, for a leg and for a maneuver. Each group passes the length through the distanceText lambda, rounds the time with std::llround(std::max(0.0, ...)) and passes the same time to formatTime(). The only real differences between the groups are the parent element and the JSON object that the values are read from: summary, legSummary or mo.

The repetition hides a second one that matters more. formatTime() computes its own total with the test std::isfinite(seconds) && seconds > 0 followed by std::llround, while the time element uses std::max(0.0, ...) followed by std::llround. These are two spellings of one rule. A comment in the route's group says that the seconds and the formatted time agree, but nothing in the code ensures it. If someone decided to truncate instead of round in formatTime(), the three time elements would quietly keep rounding.

So there are two things to state once. The first is the step from a time to whole seconds, which becomes a small function, wholeSeconds(), beside the other helpers. The second is the group of three elements, which becomes a local lambda, addDistanceAndTime, in place of distanceText. formatTime() and the time element then both get their seconds from wholeSeconds(), and the agreement follows from the structure instead of from a comment.

For wholeSeconds() I take the expression from formatTime() and not the std::max form. formatTime() is called directly with plain doubles, by the tests among others, so it has to keep treating a non-finite argument as zero. In fromTrip() the value has already passed through finiteOr(), whose return line replaces a non-finite number with the fallback, so the extra test costs nothing there. For every finite value the two expressions agree: a positive value is rounded by std::llround, and zero or a negative value gives 0.

I considered a free function for the three elements, but it would need replyInKm and documentInKm as parameters, two adjacent bools that are easy to swap at three call sites. distanceText already captures them by reference, so a lambda in the same position keeps the calls down to a parent and a JSON object. Parsing the formatted text back, or having formatTime() return both forms, would change a function that other files use, so I leave its signature alone.

A time of 59.6 shows that nothing moves. Under the present lines the time element rounds 59.6 to 60, and formatTime() rounds it separately to 60 and prints 00:01:00. Under the new lines wholeSeconds(59.6) returns 60 for the time element, and formatTime() calls the same function and again prints 00:01:00. A time of -5 gives 0 and 00:00:00 both before and after, because std::max yields 0.0 in the present code and the seconds > 0 test fails in the new code.

The distance has to keep its exact text as well. The lambda still calls toDocumentUnit() with finiteOr() of the length and the same two flags, and it still passes 3 as the number of decimals to number(). I do not replace the conversion with a factor computed once: multiplying by a reciprocal instead of dividing could differ in the last bit of a double, and a simplification should not raise that question.

The order of the child elements stays too. In the route group the three elements come directly before the boundingBox test, in a leg they follow index, and in a maneuver they stand between startPoint and iconUrl. One call in each of those positions writes distance, time and formattedTime in the order used now. The lambda takes the parent XmlElement by value, which is safe because copies of a handle name the same element, so the new children appear in the caller's tree. The local legSummary has no other use in the leg's block, so the object can go straight into the call, while summary remains because the bounding box reads from it.

The comments need some care. The remark that negative times become 0 and are rounded as in formatTime() belongs with wholeSeconds() now, because that is where the rule lives. The comment in formatTime() keeps its examples, 59.6 and 3725.6, since they explain why the rounding comes before the split into fields, but the sentence about negative and non-finite values moves along with the expression.

The existing comparisons of formatTime() with expected texts continue to apply unchanged. A useful additional test would convert a trip whose route, leg and maneuver times are fractional, such as 59.6, and check that each level has a time of 60 beside 00:01:00. A negative time at each level, expecting 0 and 00:00:00, would pin down the other half of the rule. Both checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -97,6 +97,14 @@
 {
     const double d = v.toDouble(fallback);
     return std::isfinite(d) ? d : fallback;
+}
+
+// The one rule for turning a time into whole seconds. The time elements and formatTime() both use
+// it, so the seconds and the formatted time of a document always agree. Negative and non-finite
+// values count as zero.
+qint64 wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds) : 0;
 }
 
 // begin and end index into shape, which must be the shape of the maneuver's own leg. The result is
@@ -142,9 +150,8 @@
 QString formatTime(double seconds)
 {
     // Rounds to whole seconds before splitting, so 59.6 gives 00:01:00 and not 60 in the seconds
-    // field. 3725.6 becomes 3726, which gives 01:02:06. Negative and non-finite values count as
-    // zero.
-    const qint64 total = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds) : 0;
+    // field. 3725.6 becomes 3726, which gives 01:02:06.
+    const qint64 total = wholeSeconds(seconds);
     return QStringLiteral("%1:%2:%3")
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
@@ -202,8 +209,15 @@
     // Here it is the other way round: only "m" means miles, and any other option value gives
     // kilometres.
     const bool documentInKm = options.unit != QLatin1String("m");
-    auto distanceText = [&](const QJsonValue& v) {
-        return number(toDocumentUnit(finiteOr(v), replyInKm, documentInKm), 3);
+    // The route, its legs and their maneuvers all carry these three elements, in this order. The
+    // service names the values "length" and "time" at every level: part is the trip's or the leg's
+    // summary, or the maneuver itself.
+    auto addDistanceAndTime = [&](XmlElement parent, const QJsonObject& part) {
+        const double length = toDocumentUnit(finiteOr(part.value(QStringLiteral("length"))), replyInKm, documentInKm);
+        const double seconds = finiteOr(part.value(QStringLiteral("time")));
+        addText(parent, QStringLiteral("distance"), number(length, 3));
+        addText(parent, QStringLiteral("time"), QString::number(wholeSeconds(seconds)));
+        addText(parent, QStringLiteral("formattedTime"), formatTime(seconds));
     };
 
     XmlElement response = XmlElement::create(QStringLiteral("response"));
@@ -215,11 +229,7 @@
     addText(opts, QStringLiteral("shapeFormat"), options.shapeFormat);
 
     const QJsonObject summary = trip.value(QStringLiteral("summary")).toObject();
-    addText(route, QStringLiteral("distance"), distanceText(summary.value(QStringLiteral("length"))));
-    // Negative times become 0 and the rest are rounded just as in formatTime(), so the seconds and
-    // the formatted time agree.
-    addText(route, QStringLiteral("time"), QString::number(std::llround(std::max(0.0, finiteOr(summary.value(QStringLiteral("time")))))));
-    addText(route, QStringLiteral("formattedTime"), formatTime(finiteOr(summary.value(QStringLiteral("time")))));
+    addDistanceAndTime(route, summary);
     if (summary.contains(QStringLiteral("min_lat"))) {
         XmlElement box = route.appendChild(QStringLiteral("boundingBox"));
         // The upper left corner pairs the largest latitude with the smallest longitude; the lower
@@ -247,11 +257,8 @@
         allShape += shape;
 
         XmlElement leg = legs.appendChild(QStringLiteral("leg"));
-        const QJsonObject legSummary = legObject.value(QStringLiteral("summary")).toObject();
         addText(leg, QStringLiteral("index"), QString::number(l));
-        addText(leg, QStringLiteral("distance"), distanceText(legSummary.value(QStringLiteral("length"))));
-        addText(leg, QStringLiteral("time"), QString::number(std::llround(std::max(0.0, finiteOr(legSummary.value(QStringLiteral("time")))))));
-        addText(leg, QStringLiteral("formattedTime"), formatTime(finiteOr(legSummary.value(QStringLiteral("time")))));
+        addDistanceAndTime(leg, legObject.value(QStringLiteral("summary")).toObject());
         // A reply to a request without maneuvers lands here. The leg's points and totals are
         // already recorded, so only the maneuvers element is left out.
         if (!legObject.contains(QStringLiteral("maneuvers")))
@@ -275,9 +282,7 @@
             const int end = mo.value(QStringLiteral("end_shape_index")).toInt(begin);
             if (begin >= 0 && begin < shape.size())
                 addPoint(man, QStringLiteral("startPoint"), shape.at(begin));
-            addText(man, QStringLiteral("distance"), distanceText(mo.value(QStringLiteral("length"))));
-            addText(man, QStringLiteral("time"), QString::number(std::llround(std::max(0.0, finiteOr(mo.value(QStringLiteral("time")))))));
-            addText(man, QStringLiteral("formattedTime"), formatTime(finiteOr(mo.value(QStringLiteral("time")))));
+            addDistanceAndTime(man, mo);
             addText(man, QStringLiteral("iconUrl"), smallIconUrl(iconName(type), iconDensity));
             addText(man, QStringLiteral("mapUrl"), mapUrl(directionsRoot, key, shape, begin, end));
         }
